The Enter key check for the entry panel presses only Return in the contest field and keypad Enter in the sixth number field. If Enter stopped moving the focus on from any other number field, or one of the two keys stopped working in a field, the test would still pass. Both keys should be checked in all seven entry fields, with failures naming the key and field.

The test presses Enter twice in total. It sends `Qt::Key_Return` to `EditConc` and expects the focus on `DBEdit1`, then puts the focus on the sixth field by hand, sends `Qt::Key_Enter` with the keypad modifier and expects `DBNAtu`. The second through fifth fields never receive Enter, and neither do the first number field, keypad Enter in `EditConc`, or Return in the sixth field. The claim that Enter works like Tab in the panel is therefore checked for two of fourteen combinations of key and field.

A player fills in a draw by typing a number and pressing Enter, six times in a row, so the middle fields matter as much as the ends. The window treats Enter in an entry field as a move to the next control, as Tab does. The expected order is therefore the contest field, the six numbers and then `DBNAtu`. I walk that chain once per key. The focus is set by hand only at `EditConc`, and every later step starts where the previous Enter left it. Setting the focus on each field before its press would also work, but it would not show that a player can go through the whole panel without touching the mouse.

As an example, suppose Enter did nothing in `DBEdit3`. The present lines pass, because they never press a key there. In the new walk the focus is still on `DBEdit3` when `DBEdit4` is expected, and the test stops with the message "Return in DBEdit3". At the ends the expectations are as before: index 0 holds "2500" and leads to `DBEdit1`, while index 6 holds "6" and leads to `DBNAtu`.

The checks made today must survive for the fields that have them and extend to the rest. I create a `returnPressed` spy for the field about to receive the key and require a count of 0 after each press, so a field that both moves the focus and emits the signal is caught. The text is compared with the seeded value at each step, which covers "1" to "5" as well as the two values checked now. The focus check uses `QVERIFY2` because a bare pointer comparison inside a loop would not say which key or field failed. The comment above the test has to change too, since it describes one press per key and two spies.

The second walk leaves `EditConc` again while draw 2500 is still the one on display and nothing has been typed. That should probably ask the player nothing, and the existing check that `f.messages.shown()` is empty runs after both walks, so an unexpected question would fail the test. The walks type nothing, so the typing check that follows still starts from the seeded numbers.

@@ -258,9 +258,9 @@
     QVERIFY(!html.contains("<script", Qt::CaseInsensitive));
 }
 
-// Enter works like Tab in the entry panel. Return in EditConc moves focus to the first number
-// field, and keypad Enter in the sixth field moves it to DBNAtu. Neither field's text changes, and
-// neither spy counts a returnPressed, so the key is consumed before the line edit emits it.
+// Enter works like Tab in the entry panel. Return and keypad Enter each walk from EditConc through
+// the six number fields to DBNAtu. No field's text changes on the way, and no field emits
+// returnPressed, so the key is consumed before the line edit sees it.
 void TestShell::enterMovesTheFocusOn() {
     MenuFixture f;
     // Seeds draw 2500 so the opened panel shows a record; the fields then hold 2500 and 1 to 6.
@@ -269,20 +269,26 @@
     EntryPanelDriver d{f};
     d.activate();
     d.open();
-    QSignalSpy concReturn(d.conc(), &QLineEdit::returnPressed);
-    QSignalSpy lastReturn(d.field(6), &QLineEdit::returnPressed);
-
-    d.conc()->setFocus();
-    QTest::keyClick(d.conc(), Qt::Key_Return);
-    QCOMPARE(d.focused(), d.field(1));
-    QCOMPARE(d.conc()->text(), QString("2500"));
-
-    d.field(6)->setFocus();
-    QTest::keyClick(d.field(6), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(d.focused(), f.find<QWidget>("DBNAtu"));
-    QCOMPARE(d.field(6)->text(), QString("6"));
-    QCOMPARE(concReturn.count(), 0);
-    QCOMPARE(lastReturn.count(), 0);
+    const QStringList values{"2500", "1", "2", "3", "4", "5", "6"};
+    QList<QLineEdit*> fields{d.conc()};
+    for (int i = 1; i <= 6; ++i)
+        fields << d.field(i);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const bool keypad = key == Qt::Key_Enter;
+        const QString keyName = keypad ? "keypad Enter" : "Return";
+        // Only the start is focused by hand; each later field has the focus from the Enter before.
+        d.conc()->setFocus();
+        for (int i = 0; i < fields.size(); ++i) {
+            QLineEdit* from = fields.at(i);
+            QWidget* to = i + 1 < fields.size() ? fields.at(i + 1) : f.find<QWidget>("DBNAtu");
+            QSignalSpy returned(from, &QLineEdit::returnPressed);
+            QTest::keyClick(from, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            QVERIFY2(d.focused() == to, qPrintable(QString("%1 in %2").arg(keyName, from->objectName())));
+            QCOMPARE(from->text(), values.at(i));
+            QCOMPARE(returned.count(), 0);
+        }
+    }
     QVERIFY(f.messages.shown().isEmpty());
 
     // Other keys reach the field unchanged.
